The update attack tests say too little about the signing time that the settings remember. No attack round checks that a refused answer leaves this time alone and offers nothing, or that an accepted answer's time is kept when its installer fails. The closing good check claims to run on what the last attack left behind, but it starts with empty settings. Please cover these points, a replay by a single second, a genuine signature beside a different answer, and the ordinary case of the same answer being heard again. Otherwise a regression in this bookkeeping could pass unnoticed.

The remembered signing time decides whether a later answer is heard, so a refusal is only half of what an attack round should establish. The other half is the state the refusal leaves in the settings. At present a round stops the simulation and then reads only `/Update/tracewise`, which shows that no decline was stored. It does not look at `/Update/AnswerTime/tracewise`, so a program that refused an answer and still stored its time would pass the round.

The closing good check has a gap of its own. Its comment says that the settings are not set up again and that the check runs on what the last attack left behind. The call below the comment is a plain `Check()`, however, and in the fixture that starts the simulation with an empty settings text. The good answer is therefore judged with no remembered time at all, and the test says nothing about a program that has just been through an attack.

I fix that by calling `Check(true)`, which passes the present settings file on to the new run. This makes the existing comment true, which is better than weakening the comment to describe an empty start. Before it, I assert that a time is remembered, so the check cannot quietly fall back to the empty case. The good answer is signed at the current time, which is not earlier than the last round's answer, so it should be accepted. The loop has already checked that no decline is stored, so nothing should hold the offer back.

For the rounds themselves I need to know which ones end in a refused answer. I could add a field to `Case`, but `cancelAfterMs` is the last positional member and the slow drip sets it, so a new member would mean touching many table entries. The expected message already carries the information, because a refusal starts with "The update server's answer was refused:". I derive `refused` from that prefix, and a new refusal case then gets the stricter checks without any marking.

The remembered time has to be read after `arrange` and before the check, because `arrange` may itself store a time. After the simulation has stopped, I compare the stored time with that earlier value when the answer was refused. The comparison covers both starting states: a stored time must still be there unchanged, and an absent one must still read as "none". I also expect `dialogs.selections` to be 0, since a refused answer should never reach the selection dialog.

The remaining rounds fail later or offer nothing, after their answer has been accepted. For them I expect that a time is now remembered. The settings are emptied at the start of each round, and the cases that store a time beforehand all end in a refusal, so a value other than "none" must come from the answer just heard. This matches the declared behaviour that accepted signing times are recorded when an answer is accepted, independently of whether its installer is usable.

I do not compare the exact time in that branch. `Offer` uses its own `Now()` as the default, and the loop does not know which second that was. Exact values belong in tests that choose the signing time themselves, and the test of the server that starts signing already does this with `signedAt`.

Two attacks are missing from the table. The first is the closest possible replay. Suppose the current time is 1000000, so the accepted time is 913600 and the offered answer is signed at 913599. A comparison that was too lenient by a second would let it through. The declared rule is that an answer signed before the newest accepted one is refused, so the expected message is the usual "the answer was signed on" and the log line mentions the replay.

The second is a genuine signature placed beside an answer it was not made for. The signature is half a day old while the last accepted answer is a day old, so its age alone would not cause a refusal. With the same current time, the remembered value is 913600 and the signature carries 956800. The message should be "the signature does not match", as in the forged case above it. The stored value must stay 913600, because a time taken from a signature that does not match proves nothing about this answer.

The table cannot show how the time develops over several answers, because each round starts from cleared settings. I therefore add a test that goes through three answers. With 827200 remembered, an answer signed at 913600 is heard and declined, and the remembered time must become 913600. Offering the 827200 answer after that must give a single refusal message and no selection dialog, and the stored time must remain 913600.

The last step of that test offers the answer signed at 913600 while 913600 is remembered. This is what a server normally does between two releases, so it must not count as a replay. A comparison that used "not later than" instead of "before" would pass every refusal case and still block ordinary updates. The test expects one selection, no message, a batch and a completed installation, and then the same remembered time.

Before that last step I write the settings anew with `AcceptedBefore(newer)`. The first step ends with the user pressing Cancel, which probably stores version 2.0 as declined, and a stored decline might change how the package is preselected. Starting from a file that holds only the signing time keeps the step about the time comparison alone.

The stored key would now be read in several more places, so I give the read a small helper, `RememberedTime`, which returns "none" when nothing is stored. The two existing reads in the server test use it as well. One of them had no fallback and would have shown an empty string on failure; it still compares against the same `signedAt`. That test also gains a final check that the refused unsigned answer leaves the signing time in place, since losing it would let the next unsigned answer through.

Each read of the remembered time after a check comes after `StopSimulation` or after the program's exit. The settings file is read from disk, and a running program may not have written it yet. No existing expectation is dropped, and the good check at the end becomes stricter. What still has to be confirmed by running the tests is that the one-second replay is refused without any tolerance, which the stated rule implies.

@@ -23,6 +23,13 @@
     WriteSettingsFile("[Update/AnswerTime]\ntracewise=" + std::to_string(time) + "\n");
 }
 
+// The newest accepted signing time in the settings file, "none" where none is stored. To be read
+// once the program has stopped: a running one may not have written the file yet.
+wxString RememberedTime()
+{
+    return ReadStoredSetting("/Update/AnswerTime/tracewise", "none");
+}
+
 } // namespace
 
 // The attacks run one after another in a single fixture, so each round first clears the server's
@@ -79,6 +86,28 @@
              f.Publish("setup.sh", FakeInstaller("main"));
              // Appended after the signing, so the signature on the server covers the shorter text.
              WriteFile(f.serverDir + "/update.ini", Slurp(f.serverDir + "/update.ini") + "[Linux/evil]\n");
+         },
+         "The update server's answer was refused:\nthe signature does not match", ""},
+        {"an answer signed one second before the last one accepted",
+         [](UpdateFlow& f) {
+             // The closest replay there is: signing times count in whole seconds.
+             const long long accepted = Now() - DAY;
+             AcceptedBefore(accepted);
+             f.Offer("setup.sh", "Faster tracing.", accepted - 1);
+             f.Publish("setup.sh", FakeInstaller("main"));
+         },
+         "The update server's answer was refused:\nthe answer was signed on", "(an old answer replayed)"},
+        {"a genuine signature beside another answer",
+         [](UpdateFlow& f) {
+             // The signature is newer than the last answer accepted, so its age is no reason to
+             // refuse it. It was made for other notes, though, and its signing time must not be
+             // remembered for this text.
+             AcceptedBefore(Now() - DAY);
+             f.Offer("setup.sh", "Faster tracing.", Now() - DAY / 2);
+             const std::string signature = Slurp(f.serverDir + "/update.ini.minisig");
+             f.Offer("setup.sh", "Even faster tracing.", 0);
+             WriteFile(f.serverDir + "/update.ini.minisig", signature);
+             f.Publish("setup.sh", FakeInstaller("main"));
          },
          "The update server's answer was refused:\nthe signature does not match", ""},
         {"a stale answer that withholds the new version",
@@ -143,6 +172,11 @@
         WriteSettingsFile("");
         Installed(server->Url("update.ini"));
         c.arrange(*this);
+        // The message tells the refused answers from those that were accepted and whose update
+        // then came to nothing.
+        const bool refused = c.message.find("The update server's answer was refused:") == 0;
+        // Read after arrange, which may have stored a time of its own.
+        const wxString rememberedBefore = RememberedTime();
         // Answers with OK, so a refusal is the update's doing and not the user's.
         UpdateDialogs dialogs(wxID_OK);
         dialogs.cancelProgressAfterMs = c.cancelAfterMs;
@@ -175,6 +209,14 @@
         EXPECT_EQ(GetTestApp().GetExitCommand(), "");
         EXPECT_NE(GetTestApp().GetMainFrame(), nullptr) << "the program goes on";
         StopSimulation();
+        if (refused) {
+            EXPECT_EQ(dialogs.selections, 0) << "a refused answer offers nothing";
+            EXPECT_EQ(RememberedTime(), rememberedBefore) << "a refused answer leaves the signing time alone";
+        } else {
+            // The time belongs to the answer, which was good, and not to what became of its
+            // installer. These rounds start without one, so any time found is this answer's.
+            EXPECT_NE(RememberedTime(), "none") << "an accepted answer's signing time is remembered";
+        }
         // "none" is the default given to the call, so getting it back means that nothing was
         // stored. A stored decline could keep a later good version from being offered.
         EXPECT_EQ(ReadStoredSetting("/Update/tracewise", "none"), "none") << "an attack is no decline";
@@ -185,11 +227,12 @@
     // After all that, the next good check installs.
     std::system(("rm -f '" + serverDir + "'/*").c_str());
     // Settings and installed version are not set up again: the good check runs on what the last
-    // attack left behind.
+    // attack left behind, the signing time of its answer included.
+    ASSERT_NE(RememberedTime(), "none");
     Offer("setup.sh");
     Publish("setup.sh", FakeInstaller("main"));
     UpdateDialogs dialogs(wxID_OK);
-    Check();
+    Check(true);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
     // ASSERT, since without a batch there is nothing for the exit below to install.
     ASSERT_TRUE(BatchLeft());
@@ -219,7 +262,7 @@
     wxFileName::Rmdir(TestUserDir() + "/Update", wxPATH_RMDIR_RECURSIVE);
     // An unsigned answer has no signing time, so nothing is stored and the next unsigned one would
     // still be heard.
-    EXPECT_EQ(ReadStoredSetting("/Update/AnswerTime/tracewise", "none"), "none");
+    EXPECT_EQ(RememberedTime(), "none");
 
     // It starts signing: its signing time is remembered.
     const long long signedAt = Now() - 60;
@@ -233,7 +276,7 @@
         EXPECT_EQ(dialogs.selections, 1);
     }
     StopSimulation();
-    EXPECT_EQ(ReadStoredSetting("/Update/AnswerTime/tracewise"), std::to_string(signedAt));
+    EXPECT_EQ(RememberedTime(), std::to_string(signedAt));
 
     // From then on nothing unsigned is heard.
     Offer("setup.sh", "Faster tracing.", 0);
@@ -248,6 +291,60 @@
                   std::vector<wxString>{"The update server's answer was refused:\nthe answer is not signed"});
     }
     EXPECT_FALSE(BatchLeft());
+    // Were the time lost here, the next unsigned answer would be heard again.
+    StopSimulation();
+    EXPECT_EQ(RememberedTime(), std::to_string(signedAt));
+}
+
+// The remembered signing time over several answers: it moves on with a newer answer, stays when an
+// older one is refused, and does not shut out the very answer it was taken from. A server gives the
+// same answer again and again between two releases, so the last case is the everyday one.
+TEST_F(UpdateFlow, TheRememberedSigningTimeMovesForwardAndTheSameAnswerIsHeardAgain)
+{
+    const long long older = Now() - 2 * DAY;
+    const long long newer = Now() - DAY;
+    Installed(server->Url("update.ini"));
+    Publish("setup.sh", FakeInstaller("main"));
+
+    // A newer answer than the last one accepted: heard, and its time takes the place of the other.
+    AcceptedBefore(older);
+    Offer("setup.sh", "Faster tracing.", newer);
+    {
+        UpdateDialogs dialogs(wxID_CANCEL);
+        Check(true);
+        EXPECT_EQ(dialogs.selections, 1);
+    }
+    StopSimulation();
+    EXPECT_EQ(RememberedTime(), std::to_string(newer));
+
+    // The answer from before is now a replay, and refusing it does not turn the time back.
+    Offer("setup.sh", "Faster tracing.", older);
+    {
+        UpdateDialogs dialogs(wxID_OK);
+        Check(true);
+        EXPECT_EQ(dialogs.selections, 0);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages.front().StartsWith(
+            "The update server's answer was refused:\nthe answer was signed on"))
+            << dialogs.messages.front();
+    }
+    EXPECT_FALSE(BatchLeft());
+    StopSimulation();
+    EXPECT_EQ(RememberedTime(), std::to_string(newer));
+
+    // The answer signed at exactly the remembered time is no replay. The settings are written anew
+    // with that time alone, so that the Cancel above has no say in what is offered.
+    AcceptedBefore(newer);
+    Offer("setup.sh", "Faster tracing.", newer);
+    {
+        UpdateDialogs dialogs(wxID_OK);
+        Check(true);
+        EXPECT_EQ(dialogs.selections, 1);
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+        ASSERT_TRUE(BatchLeft());
+    }
+    ExpectInstalledAtExit();
+    EXPECT_EQ(RememberedTime(), std::to_string(newer));
 }
 
 // The counterpart of the http answer that names a local file: here the answer itself comes from
